Developer warnings tell a script author when an argument is missing or has the wrong type, but they say nothing when a number has the right type and still reaches the engine as a different number. A colour channel of 300 silently becomes 44, a negative ID becomes 0, and NaN passed as an integer becomes 0. Warn at the call site when a number given for an integer, ID, colour channel or character code lies outside what that type holds, showing both values. The stale ID warning should also show the number the script wrote. Dropped fractions stay silent, and existing wrong-type and missing-argument texts stay unchanged.

The check on a present argument is a single call to `fits`, which looks only at the Lua type and, where a number is expected, at whether a string reads as one. For every type name other than "bool" and "string" it returns true for any number, and for any string that Lua reads as a number. Once it returns true, `checkArguments` moves on to the next argument. The number itself is never examined.

That leaves out a class of mistakes the binding documents openly. Binding.h says that an int is clamped to the 32-bit range, that a negative unsigned gives 0, that a uchar keeps only the low 8 bits, and that NaN gives 0 for the integer types. These are sensible rules for a wrapper that must never raise an error, but they hide the mistake from the script author, and developer warnings exist to bring such things out.

Take a wrapper whose second parameter is a colour channel, type name "byte", called with 300. Today `fits` sees `LUA_TNUMBER`, returns true, and nothing is logged, while `checkByte` hands the wrapper 44. With the new check the log gets a line whose text ends "is 300, outside 0 to 255, and arrives as 44". The number 44 is the useful part, because it explains the odd colour on the screen.

An ID of -5 is worse, because the present output can mislead. If the wrapper looks the ID up and the hook fires, `onStaleId` converts the argument with `checkUnsigned`, matches it to 0, and says "= 0 names no object (0 is what a failed creation returns)". The script never wrote 0, so the author goes looking for a failed creation that did not happen. With the new text the stale warning reads "= -5, read as 0, names no live object", and the value warning comes before it.

Each argument type now needs several facts: which Lua values it accepts, how a warning asks for it, which whole numbers it holds, and what the wrapper receives. Today the first two are spread over the `strcmp` chains in `fits` and `expected`. Adding two more chains would give four places to keep in step, so I put the facts into one table, `kArgTypes`, keyed by the names that `Arg<T>` supplies. The accept rules and the expected phrases carry over as they are.

The arriving value comes from `qnbind::checkInt`, `checkUnsigned`, `checkByte` and `checkChar`, not from arithmetic repeated here. Those are the functions the closure itself uses, so the warning cannot drift from what the wrapper gets. It also settles the compound cases: 4294967296 given as a byte saturates to 4294967295 first and then keeps its low 8 bits, so the warning reports 255.

I considered detecting a change by comparing the converted value with the original, which would need no bounds. That would flag every fraction, and scripts that halve a width and pass the result as an int are ordinary code. It would also flag the character code 200, which becomes -56 as a signed char although it is the same byte. Explicit bounds applied after `std::trunc` state the intent more clearly, and they also give the message its range.

Truncating before the comparison matters at the edges. The value 255.9 truncates to 255 and is silent as a byte, while 256 warns and arrives as 0. The value -0.5 truncates to negative zero, which compares equal to 0, so an unsigned argument stays quiet, and indeed the wrapper gets 0 by plain truncation. For an int, 2147483647.5 is silent and 2147483648 warns.

NaN fails both comparisons, so writing the test as the negation of "inside the range" catches it without a separate branch. Infinity is caught by one bound: for an int it is reported as arriving as 2147483647. I print NaN by a fixed name, because the C library may write it with a sign on some platforms. Other numbers go through `%.14g`, which shows all ten digits of the 32-bit limits.

For character codes I accept -128 to 255, since both the signed and the unsigned reading of a byte are legitimate there. The arriving code is shown as 0 to 255, because the signedness of plain `char` differs between desktop and Android targets and the text should not. Bool, string and float have no range in the table. NaN and infinities are kept in a float by the documented rule, and the rounding to single precision is expected, so I leave that type to the type check.

The new warning uses its own kind, "value", with the argument index as its detail. If it shared the kind "argument", a nil passed first at some call site would suppress a later out-of-range number for the same argument at the same site, although these are different mistakes. Leaving the number itself out of the key keeps a loop that counts past 255 down to one warning per argument and call site.

Numeric strings need care as well. They pass the type check, so "300" as a byte is also out of range, and the text should show that the script wrote a string. One helper, `shown`, describes whatever the script passed: nil, a quoted string, a number, or "a" with the type name. The wrong-type warning uses it too, with the same wording as before. It reads numbers with `lua_tonumber`, which does not turn the stack slot into text as `lua_tolstring` would.

In `onStaleId` the altered wording applies only when the argument is accepted as a number and falls outside the range. A nil ID still converts to 0 and keeps today's sentence, because `changesOnArrival` first asks whether the type accepts the value. An ID of 0 that the script really passed also keeps the remark about failed creations, where it is the right hint. The choice of which argument the ID belongs to, and the ending about what the call does, remain untouched.

Tests should pin down 300 as a colour channel with both numbers in the text, -5 as an ID with the new stale wording, NaN as an int, and a numeric string out of range. They should also check the silent side: 255.9 as a byte, -0.5 as an unsigned, and 200 as a character code. One more case should pass nil and then an out-of-range number at the same call site and expect both warnings. The comment in DevWarnings.h probably lists what is warned of, so whether it needs a sentence on this still has to be checked.

@@ -1,5 +1,7 @@
 #include "script/DevWarnings.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -80,6 +82,14 @@
     return label;
 }
 
+// A number as a warning shows it; NaN by one name on every platform.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
 // "file:line" of the innermost Lua code on L's stack above the running C
 // function; empty when there is none (a call made from the engine side).
 std::string callSite(lua_State* L) {
@@ -102,15 +112,74 @@
         platform::log("dev: %s: %s: %s", site.c_str(), function, text.c_str());
 }
 
-// What a wrapper's argument type accepts without a surprise: a bool takes a
-// boolean or a number (0 is false), a number a number or a string Lua reads
-// as one, a string a string or a number. Anything else converts quietly to
-// false, 0 or no string, which is what the warning says.
-bool fits(lua_State* L, int index, const char* typeName) {
+// The Lua types a wrapper's argument type accepts: a bool takes a boolean or
+// a number (0 is false), a number a number or a string Lua reads as one, a
+// string a string or a number. Anything else converts quietly to false, 0 or
+// no string, which is what the warning of a wrong type says.
+bool takesBool(lua_State* L, int index) {
     const int t = lua_type(L, index);
-    if (std::strcmp(typeName, "bool") == 0) return t == LUA_TBOOLEAN || t == LUA_TNUMBER;
-    if (std::strcmp(typeName, "string") == 0) return t == LUA_TSTRING || t == LUA_TNUMBER;
+    return t == LUA_TBOOLEAN || t == LUA_TNUMBER;
+}
+
+bool takesString(lua_State* L, int index) {
+    const int t = lua_type(L, index);
+    return t == LUA_TSTRING || t == LUA_TNUMBER;
+}
+
+bool takesNumber(lua_State* L, int index) {
+    const int t = lua_type(L, index);
     return t == LUA_TNUMBER || (t == LUA_TSTRING && lua_isnumber(L, index));
+}
+
+// What the wrapper gets for an argument of an integer type, by the very
+// conversions its closure uses.
+double arrivesInt(lua_State* L, int index) {
+    return qnbind::checkInt(L, index);
+}
+
+double arrivesUnsigned(lua_State* L, int index) {
+    return qnbind::checkUnsigned(L, index);
+}
+
+double arrivesByte(lua_State* L, int index) {
+    return qnbind::checkByte(L, index);
+}
+
+// As a code from 0 to 255, whether char is signed here or not.
+double arrivesChar(lua_State* L, int index) {
+    return static_cast<unsigned char>(qnbind::checkChar(L, index));
+}
+
+// What the checks know of one argument type.
+struct ArgType {
+    const char* name;      // as Arg<T> in script/Binding.h names it
+    const char* expected;  // how a warning asks for it
+    bool (*accepts)(lua_State* L, int index);
+    // The integer types only, null for the others: what the wrapper gets,
+    // and the whole numbers the type holds.
+    double (*arrives)(lua_State* L, int index);
+    double lowest;
+    double highest;
+};
+
+// The first entry, a plain number, also stands for a name not in the table.
+// A character code may be written signed or unsigned: 200 and -56 are the
+// same byte.
+constexpr ArgType kArgTypes[] = {
+    {"float", "a number", takesNumber, nullptr, 0.0, 0.0},
+    {"bool", "a boolean", takesBool, nullptr, 0.0, 0.0},
+    {"string", "a string", takesString, nullptr, 0.0, 0.0},
+    {"int", "a number", takesNumber, arrivesInt, -2147483648.0, 2147483647.0},
+    {"unsigned", "a number", takesNumber, arrivesUnsigned, 0.0, 4294967295.0},
+    {"byte", "a number", takesNumber, arrivesByte, 0.0, 255.0},
+    {"char", "a character code (a number)", takesNumber, arrivesChar, -128.0, 255.0},
+};
+
+const ArgType& argType(const char* name) {
+    for (const ArgType& type : kArgTypes) {
+        if (std::strcmp(type.name, name) == 0) return type;
+    }
+    return kArgTypes[0];
 }
 
 // A string argument as the warning shows it: quoted, on one line (control
@@ -139,28 +208,51 @@
     return out;
 }
 
-const char* expected(const char* typeName) {
-    if (std::strcmp(typeName, "bool") == 0) return "a boolean";
-    if (std::strcmp(typeName, "string") == 0) return "a string";
-    if (std::strcmp(typeName, "char") == 0) return "a character code (a number)";
-    return "a number";
+// What the script passed, as a warning names it.
+std::string shown(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TSTRING:
+            return "the string " + quoted(L, index);
+        case LUA_TNUMBER:
+            return numberText(lua_tonumber(L, index));
+        default:
+            return std::string("a ") + luaL_typename(L, index);
+    }
+}
+
+// Whether a number the type accepts lies outside what the type holds, so the
+// wrapper gets another one. A dropped fraction is no surprise and does not
+// count; NaN is inside no range and does.
+bool changesOnArrival(lua_State* L, int index, const ArgType& type) {
+    if (!type.arrives || !type.accepts(L, index)) return false;
+    const double whole = std::trunc(lua_tonumber(L, index));
+    return !(whole >= type.lowest && whole <= type.highest);
 }
 
 void checkArguments(lua_State* L, const char* function, const char* const* argNames) {
     const int given = lua_gettop(L);
     for (int i = 0; argNames[i]; ++i) {
         const int index = i + 1;
+        const ArgType& type = argType(argNames[i]);
         if (index > given) {
             warnAt(L, function, "argument", std::to_string(index),
-                   argumentLabel(function, index) + " is missing, " + expected(argNames[i]) + " expected");
+                   argumentLabel(function, index) + " is missing, " + type.expected + " expected");
             continue;
         }
-        if (fits(L, index, argNames[i])) continue;
-        const int t = lua_type(L, index);
-        std::string got = t == LUA_TNIL ? "nil" : std::string("a ") + luaL_typename(L, index);
-        if (t == LUA_TSTRING) got = "the string " + quoted(L, index);
-        warnAt(L, function, "argument", std::to_string(index),
-               argumentLabel(function, index) + " is " + got + ", " + expected(argNames[i]) + " expected");
+        if (!type.accepts(L, index)) {
+            warnAt(L, function, "argument", std::to_string(index),
+                   argumentLabel(function, index) + " is " + shown(L, index) + ", " + type.expected + " expected");
+            continue;
+        }
+        if (!changesOnArrival(L, index, type)) continue;
+        // A kind of its own: a wrong type met earlier at this call site must
+        // not hide a wrong value.
+        warnAt(L, function, "value", std::to_string(index),
+               argumentLabel(function, index) + " is " + shown(L, index) + ", outside " +
+                   numberText(type.lowest) + " to " + numberText(type.highest) + ", and arrives as " +
+                   numberText(type.arrives(L, index)));
     }
 }
 
@@ -173,9 +265,14 @@
         const int index = i + 1;
         if (std::strcmp(c->argNames[i], "unsigned") != 0 || lua_type(c->L, index) == LUA_TNONE) continue;
         if (qnbind::checkUnsigned(c->L, index) != id) continue;
-        std::string text =
-            argumentLabel(c->name, index) + " = " + std::to_string(id) +
-            (id == 0 ? " names no object (0 is what a failed creation returns)" : " names no live object");
+        std::string text = argumentLabel(c->name, index) + " = ";
+        if (changesOnArrival(c->L, index, argType(c->argNames[i]))) {
+            // The script never wrote this ID: show what it did write.
+            text += shown(c->L, index) + ", read as " + std::to_string(id) + ", names no live object";
+        } else {
+            text += std::to_string(id);
+            text += id == 0 ? " names no object (0 is what a failed creation returns)" : " names no live object";
+        }
         const LuaGlueEntry* entry = entryOf(c->name);
         const bool gives = entry && std::strcmp(entry->result, "none") != 0;
         warnAt(c->L, c->name, "stale", {},
